The CSV import fuzz target reads each input only as a whole file. The header also offers reading a file in batches on a thread of its own, and taking questions and keys one at a time, and this target runs neither directly. If the two ways drifted apart, an import could accept or refuse different files without the fuzzer noticing. For each input, the target should also read in batches and require the same records or a refusal. Where there are records, questions taken singly must match in outcome and problems, and the verdict on keys must agree. Existing checks stay.

The present run() takes one route through the import code. It calls csv::read on the input, hands the table to bank::fromCsv and, when there are no problems and every question has a key, calls bank::checkKeys. The admin headers declare a second route: csv::RecordStream, bank::CsvColumns and bank::KeyCheck. RecordStream is documented as the same reading as read(), with the header as the first record. CsvColumns is documented as the same work as fromCsv, one record at a time. Nothing in run() holds them to that.

That matters because the second route has more ways to go wrong. It runs the parse on another thread and passes records over in batches, so a record could be lost at a batch boundary, or a fault could be swallowed and look like a normal end. Such errors do not crash, so sanitizers alone would probably miss them. The whole-file result is a ready oracle: I do not need to know the right answer for a random input, only that both routes give the same one.

I considered a separate fuzz target for the stream. It would need its own build entry, and it would have to call csv::read anyway to have something to compare with. I also considered replacing csv::read with the stream in run(), but that would lose coverage of the whole-file route. Comparing the two inside run() keeps every existing check and lets one corpus exercise both.

The stream comes first, in readStreamed(), which collects batches until next() returns an empty one. The result carries a flag, whole, that is set only after that normal end. If an Error arrives instead, the flag stays false, and the error must meet the same two conditions as an error from csv::read: it has a message, and its line lies between 0 and the bound computed from the input. Those two conditions move into checkError() so that both routes share them.

The input QByteArray is probably raw fuzzer memory that is not owned by the array. RecordStream takes its bytes by value, but an implicitly shared copy would still point at that memory while another thread reads it. I therefore give the stream a deep copy built from constData() and size(). It costs one allocation, and the parse no longer depends on the lifetime of the caller's buffer.

When csv::read succeeds, checkStreamed() requires a normal end of the stream, then a first record equal to the table's header and on headerLine, then the remaining records equal to table.records in number, order, starting line and fields. Fields are compared by sameText(), which also compares isNull(). This is important because the CSV reader deliberately tells an empty unquoted field from a quoted empty one. The lambda in sameQuestion() already has this comparison, so I make it a function and use it in both places.

Take the input "x", a newline, then "1". Today csv::read should give the header x and one record on line 2 with the field 1. Then fromCsv throws because the required columns are missing, the catch block checks the message and the line, and run() returns. Under the new lines, the stream must hand over exactly two records, x on line 1 and 1 on line 2. CsvColumns must also refuse the header, because the catch block now fails if taken is true.

For keys, take a file with the seven columns and two otherwise valid rows that both have the ID 7. Today checkKeys adds a problem for the repeated key, and nothing compares this with KeyCheck. Under the new lines, KeyCheck goes over the same two questions in order, and its problem list must be non-empty as well. With the IDs 7 and 8, both lists must be empty. I compare only the verdict here, since the header promises the same rules for both but not the same wording.

For questions I can ask for more, since CsvColumns is described as the same as fromCsv. The problem lines must be equal as lists, so a difference in order or in a line number also counts. The questions themselves are compared only when there are no problems. A record with the wrong number of fields makes question() return false, and the header does not say whether fromCsv still keeps an entry for such a record, so I do not want to assert anything about it.

Some edge cases are left open on purpose. When csv::read refuses an input, the stream must either throw or hand over nothing, because a file with no content may be an error for one and a plain empty end for the other. I do not require the same error line, since a stream may meet an earlier fault before the one that read() reports. A table with an empty header is not compared either. If there are no records below the header, the single-record comparison is skipped, because fromCsv might object to the missing questions, and CsvColumns would never see that.

Cost is the other concern. Each run() now starts a thread and parses the input a second time, so throughput drops. I accept that, because small inputs are enough to reach these differences. The comparison of records uses std::equal and ends in one fuzzCheck call. The text argument of fuzzCheck is built even when the property holds, so a hex dump of the whole input per record would be wasteful. Using std::equal needs the algorithm header.

This file is itself the test, so what it has to pin down are the properties above. Good seeds would be a file with an unclosed quote after several good records, a file mixing empty and quoted empty fields, one with a duplicate key, and one with a row that is too short. I still have to check that the existing corpus passes, because a failure there would mean either a real divergence or a promise in the headers that I have read too strictly.

@@ -1,8 +1,10 @@
 // Fuzz target for the CSV import path of gai-admin: a file as read (csv::read), its questions as
 // taken and checked (bank::fromCsv, the key checks). Besides crashes and sanitizer reports it
 // checks that a file taken as UTF-8 is UTF-8, that every refusal names a line of the file, that
-// an accepted file holds only questions the checks let through, and that accepted questions
-// written out as the export writes them read back the same, null fields included.
+// an accepted file holds only questions the checks let through, that accepted questions written
+// out as the export writes them read back the same, null fields included, and that reading in
+// batches (csv::RecordStream) and taking questions and keys one at a time (bank::CsvColumns,
+// bank::KeyCheck) agree with the file taken whole.
 
 #include "FuzzCheck.h"
 #include "admin/CsvFile.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace admin;
@@ -33,13 +36,77 @@
     fuzzCheck(line >= 1 && line <= lines, "the line is in the file", described(input) + u" -> "_s + problem);
 }
 
+void checkError(const csv::Error& e, qint64 lines, const QByteArray& input)
+{
+    fuzzCheck(!e.message.isEmpty(), "an error says what is wrong", described(input));
+    fuzzCheck(e.line >= 0 && e.line <= lines, "an error's line is in the file", described(input));
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameRecord(const csv::Record& a, const csv::Record& b)
+{
+    return a.line == b.line &&
+           std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameText);
+}
+
 bool sameQuestion(const bank::Question& a, const bank::Question& b)
 {
-    auto same = [](const QString& x, const QString& y) { return x == y && x.isNull() == y.isNull(); };
-    bool result = same(a.key, b.key) && same(a.text, b.text) && same(a.right, b.right);
+    bool result = sameText(a.key, b.key) && sameText(a.text, b.text) && sameText(a.right, b.right);
     for (int i = 0; i < 4; ++i)
-        result = result && same(a.answers[i], b.answers[i]);
+        result = result && sameText(a.answers[i], b.answers[i]);
     return result;
+}
+
+struct Streamed {
+    QList<csv::Record> records; // as handed over, the header first
+    bool whole = false;         // the stream came to its end without a fault
+};
+
+Streamed readStreamed(const QByteArray& input, csv::Encoding encoding, qint64 lines)
+{
+    Streamed result;
+    try {
+        // A copy of the bytes, as the parse runs on another thread.
+        csv::RecordStream stream(QByteArray(input.constData(), input.size()), encoding, bank::csvHeader());
+        for (QList<csv::Record> batch = stream.next(); !batch.isEmpty(); batch = stream.next())
+            result.records += batch;
+        result.whole = true;
+    } catch (const csv::Error& e) {
+        checkError(e, lines, input);
+    }
+    return result;
+}
+
+void checkStreamed(const csv::Table& table, const Streamed& streamed, const QByteArray& input)
+{
+    if (table.header.isEmpty())
+        return;
+    const QList<csv::Record>& records = streamed.records;
+    fuzzCheck(streamed.whole && !records.isEmpty(), "a file read whole is read in batches", described(input));
+    fuzzCheck(records.first().line == table.headerLine && records.first().fields == table.header,
+              "the header is the first record", described(input));
+    fuzzCheck(std::equal(records.cbegin() + 1, records.cend(), table.records.cbegin(), table.records.cend(), sameRecord),
+              "batches hold the records of the file", described(input));
+}
+
+// Takes the table's questions one record at a time; false when its header is refused.
+bool takeSingly(const csv::Table& table, QList<bank::Question>& questions, bank::Problems& problems)
+{
+    try {
+        const bank::CsvColumns columns(table.header, table.headerLine);
+        for (const csv::Record& record : table.records) {
+            bank::Question question;
+            if (columns.question(record, false, question, problems))
+                questions.append(question);
+        }
+    } catch (const csv::Error&) {
+        return false;
+    }
+    return true;
 }
 
 void run(const QByteArray& input, csv::Encoding encoding, char delimiter)
@@ -49,8 +116,13 @@
                          (input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF") ? input.size() : 0);
     bank::Problems problems;
     QList<bank::Question> questions;
+    const Streamed streamed = readStreamed(input, encoding, lines);
+    bool isRead = false;
+    bool taken = false; // the header was accepted for taking records singly
     try {
         const csv::Table table = csv::read(input, encoding, bank::csvHeader());
+        isRead = true;
+        checkStreamed(table, streamed, input);
         // A file taken as UTF-8 decodes without replacement characters, unless it holds one.
         if (table.encoding == csv::Encoding::Utf8 && !input.contains("\xEF\xBF\xBD") && !input.startsWith("\xFF\xFE") &&
             !input.startsWith("\xFE\xFF")) {
@@ -59,12 +131,31 @@
                     fuzzCheck(!field.contains(QChar::ReplacementCharacter), "UTF-8 is told right", described(input));
             }
         }
+        QList<bank::Question> single;
+        bank::Problems singleProblems;
+        taken = !table.records.isEmpty() && takeSingly(table, single, singleProblems);
         questions = bank::fromCsv(table, false, problems);
-        if (problems.isEmpty() && bank::everyQuestionHasKey(questions))
+        if (!table.records.isEmpty()) {
+            fuzzCheck(taken, "a header taken whole is taken singly", described(input));
+            fuzzCheck(singleProblems.lines() == problems.lines(), "problems are the same singly", described(input));
+            fuzzCheck(!problems.isEmpty() || std::equal(single.cbegin(), single.cend(), questions.cbegin(),
+                                                        questions.cend(), sameQuestion),
+                      "questions are the same singly", described(input));
+        }
+        if (problems.isEmpty() && bank::everyQuestionHasKey(questions)) {
             bank::checkKeys(questions, problems);
+            bank::KeyCheck keyCheck;
+            bank::Problems keyProblems;
+            for (const bank::Question& q : std::as_const(questions))
+                keyCheck.check(q, keyProblems);
+            fuzzCheck(keyProblems.isEmpty() == problems.isEmpty(), "keys are judged the same singly", described(input));
+        }
     } catch (const csv::Error& e) {
-        fuzzCheck(!e.message.isEmpty(), "an error says what is wrong", described(input));
-        fuzzCheck(e.line >= 0 && e.line <= lines, "an error's line is in the file", described(input));
+        checkError(e, lines, input);
+        // A file with nothing in it may be refused whole and still end as an empty stream.
+        fuzzCheck(isRead || !streamed.whole || streamed.records.isEmpty(), "a file refused whole is refused in batches",
+                  described(input));
+        fuzzCheck(!taken, "a header refused whole is refused singly", described(input));
         return;
     }
     for (const QString& problem : problems.lines())
